The gamma table tests that visit the table entry by entry do far more work than their checks need. The rule test raises every input to a power from scratch for each of the 11 rows, although the inputs are the same in each row. The identity and ordering tests run a separate assertion for each entry or pair, and a damaged row can flood the log with failures that do not say where they are. Make these passes cheaper without weakening any check. For the identity and ordering tests, one report per failed row check, giving the first bad input, is enough.

The cost in these tests sits in their per-entry loops. EveryEntryFollowsTheRule calls std::pow in long double for each entry it checks, which is 2815 calls: 11 rows of 256 inputs, less the one skipped tie. RowsRiseWithTheInputAndLightenWithTheStep runs 2805 comparisons along the rows and 2550 between neighbouring rows, and each of them is a separate EXPECT_LE that calls RowOf again for both operands. StepZeroIsTheIdentity adds 256 assertions for a single row. None of this is slow in absolute terms, but most of it is repetition.

The power is the most expensive part, because long double arithmetic may be done in software on some targets. The base is always i / 256, and only the exponent changes from row to row. Since x^e equals exp(e * log(x)), the logarithm belongs to the input and can be computed once for all 11 rows. That leaves 256 calls to std::log and 2815 calls to std::exp, in place of 2815 calls to std::pow. I keep the logarithms in a local std::array, so the row loop stays outermost and any failures still appear in table order. Swapping the two loops would avoid the array, but it would change that order.

Splitting the power adds a little rounding error, so I have to check that it cannot change a verdict. The largest exponent is 2.6 and the logarithm of 1/256 is about -5.5, so the argument of std::exp never exceeds about 14.4 in magnitude for a nonzero input. Even if long double were only as wide as double, the resulting error in y would be around 1e-12 or less. The test already demands that the fraction of y stays more than 1e-9 away from 0 and 1, which leaves ample room. The exact tie at row 2, input 8 is still skipped, because there any rounding error at all would decide the result.

Input 64 in the last row, with exponent 0.4, shows that the two forms agree. Today std::pow(0.25, 0.4) gives about 0.57435, so y is about 147.53, which rounds down to 147. With the shared logarithm, log(0.25) is about -1.38629, multiplying by 0.4 gives about -0.55452, and std::exp returns the same 0.57435. Input 0 is the edge case: its logarithm is minus infinity, every exponent is positive, and std::exp of minus infinity is 0. So y is 0.5, exactly as it is now.

For the ordering test, the standard algorithms already express the two questions. std::is_sorted_until returns the first entry that is smaller than the one before it, which is the same condition as the present EXPECT_LE on i - 1 and i. std::mismatch with std::less_equal returns the first input at which the darker row exceeds the lighter one. Each scan then needs one assertion that it reached 256, so the whole test makes 21 assertions instead of 5355. The step > -5 guard has to stay, because there is no row before the first one.

Suppose entry 100 of some row were lower than entry 99. The present code reports two byte values and neither the step nor the input. The new assertion compares 100 with 256 and names the step. The price is that a later fault in the same scan stays hidden until the first is fixed, which I accept because one bad position is enough to start looking. A bare memcmp against an expected row would be shorter still for the identity check, but it would lose the position, so I use a short loop that stops at the first wrong entry.

No check becomes looser. The scan between neighbouring rows even starts at input 0, where the present loop starts at 1. That addition is safe, because the rule gives 0 for input 0 in every row.

Two comments mention pow() in the rule test, and they have to change along with the calculation. The file also needs the headers for the algorithms, the array and the comparison object. The tests themselves pin the outcome, since they must accept the same table as before, so I see no need for a further case.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -123,9 +126,14 @@
 TEST(GammaTable, StepZeroIsTheIdentity) {
     const BYTE* table = GammaTableSource::UserInterface(UiModule()).Find();
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(RowOf(table, 0)[i], i);
-    }
+    // The scan stops at the first entry that differs from its input, so one assertion covers the
+    // row.
+    const BYTE* row = RowOf(table, 0);
+    int input = 0;
+    while (input < 256 && row[input] == input) {
+        ++input;
+    }
+    EXPECT_EQ(input, 256) << "the entry for this input differs from it";
 }
 
 // 8 / 256 is 2^-5, and raised to 1.8 it is 2^-9; times 256 that is exactly 0.5, which rounds up to
@@ -140,24 +148,30 @@
 }
 
 TEST(GammaTable, EveryEntryFollowsTheRule) {
-    // Away from the one exact tie, a wide-precision pow() decides every entry
+    // Away from the one exact tie, a wide-precision power decides every entry
     // without doubt; the test also checks that no entry lies near a tie.
     const BYTE* table = GammaTableSource::UserInterface(UiModule()).Find();
     ASSERT_NE(table, nullptr);
     // One exponent per row, from step -5 to step 5; the sixth, 1.0, is the identity row.
     const long double exponents[11] = {2.6L, 2.2L, 1.8L, 1.4L, 1.2L, 1.0L,
                                        0.8L, 0.7L, 0.6L, 0.5L, 0.4L};
+    // x^e is exp(e * log(x)), and log(x) depends on the input alone, so the rows share one
+    // logarithm per input. For input 0 it is -infinity, which exp() turns back into 0. The
+    // rounding error this adds is far below the 1e-9 margin checked below.
+    std::array<long double, 256> logs;
+    for (int i = 0; i < 256; ++i) {
+        logs[i] = std::log(static_cast<long double>(i) / 256.0L);
+    }
     for (int row = 0; row < 11; ++row) {
         for (int i = 0; i < 256; ++i) {
-            // Row 2 is step -3. At this tie the smallest error in pow() would decide the result,
+            // Row 2 is step -3. At this tie the smallest rounding error would decide the result,
             // so its own test covers it.
             if (row == 2 && i == 8) {
                 continue;
             }
             // Adding 0.5 before taking the floor rounds to nearest. A fraction close to 0 or 1
             // would mean that a tiny error could change the entry.
-            const long double y =
-                256.0L * std::pow(static_cast<long double>(i) / 256.0L, exponents[row]) + 0.5L;
+            const long double y = 256.0L * std::exp(exponents[row] * logs[i]) + 0.5L;
             const long double fraction = y - std::floor(y);
             EXPECT_TRUE(i == 0 || (fraction > 1e-9L && fraction < 1 - 1e-9L))
                 << "row " << row << " input " << i;
@@ -174,12 +188,16 @@
     const BYTE* table = GammaTableSource::UserInterface(UiModule()).Find();
     ASSERT_NE(table, nullptr);
     for (int step = -5; step <= 5; ++step) {
-        for (int i = 1; i < 256; ++i) {
-            EXPECT_LE(RowOf(table, step)[i - 1], RowOf(table, step)[i]);
-            // Step -5 is the first row; a row for -6 would begin 256 bytes before the table.
-            if (step > -5) {
-                EXPECT_LE(RowOf(table, step - 1)[i], RowOf(table, step)[i]);
-            }
+        // Each scan returns the first entry out of order, or the row's end when there is none.
+        const BYTE* row = RowOf(table, step);
+        const BYTE* fall = std::is_sorted_until(row, row + 256);
+        EXPECT_EQ(fall - row, 256) << "step " << step << " falls at this input";
+        // Step -5 is the first row; a row for -6 would begin 256 bytes before the table.
+        if (step > -5) {
+            const BYTE* darker = RowOf(table, step - 1);
+            const BYTE* stop = std::mismatch(darker, darker + 256, row, std::less_equal<>()).first;
+            EXPECT_EQ(stop - darker, 256)
+                << "step " << step << " is darker than the step before at this input";
         }
     }
 }
